`isUsableMass` in `ode_link` should return true for the mass records a rigid body can really use, but its inertia test gets some wrong. It accepts an inertia whose two halves contradict each other. When `dReal` is `float`, it refuses sound inertias because they are very small or very large. When `dReal` is `double`, it accepts a mass or inertia that becomes 0 in the body's float fields. Please correct these verdicts, since `rigid_body.cpp` ignores a refused record. Halves that differ only by rounding should stay acceptable, and `centredMass` should return them equal.

`isUsableMass` checks that the mass is positive and finite as a float, checks the centre and the inertia for finiteness, and then moves the record to its centre with `centredMass`. On the result it computes the three leading principal minors `m1`, `m2` and `m3`, and accepts the record if all three are positive. `rigid_body.cpp` returns early when the answer is false and otherwise goes on with the centred record. A wrong "no" therefore drops a mass silently, and a wrong "yes" hands a bad matrix to the body.

The first fault is in the mathematics. Positive leading minors prove that a matrix is positive definite only if the matrix is symmetric, and nothing here checks symmetry. Take mass 1, centre 0, a diagonal of 1, `I[1]` = 2 and `I[4]` = -2, with the other elements 0. Then `m1` is 1, `m2` is 1 + 4 = 5 and `m3` is also 5, so the record is accepted. The library most likely factors only one triangle of the inertia. From a triangle holding 2 or -2 it would get 1 - 4 = -3 as its second pivot, which is not positive.

The second fault is numeric range. `m2` is a product of two inertia elements and `m3` a product of three, all in `dReal`, which is `float` or `double` depending on how the library is built. With `float`, a diagonal of 1e-16 gives an `m3` of about 1e-48. That is below the smallest positive float, so it becomes 0 and a sound inertia is refused. At the other end the products can overflow, and with off-diagonal elements present the subtraction can become infinity minus infinity, which is NaN and also fails the comparison.

The third fault shows when `dReal` is `double`. The comment says that a record overflowing the float fields the body keeps is refused, but underflow is not considered. A mass of 1e-50 passes `_m.mass > 0`, and `float(_m.mass)` is 0, which is finite. A diagonal of 1e-60 passes as well, because its cube is about 1e-180 and still positive in double. The body would then keep a zero mass or a zero inertia in those fields.

I replace the minors with the pivots of symmetric elimination, computed in `double`. The pivots are ratios of successive minors, so for a symmetric matrix they are all positive exactly when the minors are. They have the magnitude of an inertia rather than of its cube, so the scale problem goes away. For the 1e-16 diagonal the pivots are 1e-16 each and the record is accepted. Each pivot has to be positive after conversion to `float`, so the 1e-60 diagonal is refused. The mass gets the same treatment, by comparing `float(_m.mass)` with 0.

I considered dividing the inertia by its largest element and keeping the minors. That cures the common scale but still multiplies three numbers, so a body with very unequal moments could still lose its determinant to underflow. It would also say nothing about values that vanish as floats. Elimination is about as short and deals with both.

Symmetry needs a tolerance, because an inertia that was computed or typed in may have halves that differ in the last digits, and such records pass today. I allow a difference of 1e-4 of the sum of the diagonal. The diagonal is a better reference than the pair itself, since a pair of tiny values of opposite sign around zero is just noise. In the example above the limit is 3e-4 and the halves differ by 4, so the record is refused. I test the record as given, not the centred one: the centring term is symmetric, and the rounding in the elements is proportional to their size about the reference point.

Once small differences are tolerated, the library and the body should not see different halves. `centredMass` is the right place to settle this, because its result is what `rigid_body.cpp` goes on with. It sets both elements of each pair to their mean, written as `lower + (upper - lower) / 2`, which leaves a finite pair that is already equal at its value. With a diagonal of 1 and halves of 0.1 and 0.10002, the record is accepted and both come out at about 0.10001. A direct caller of `centredMass` who passes unequal halves sees that difference too.

Borderline inputs keep their sense. A zero inertia gives a first pivot of 0 and is refused. A NaN produced while centring fails the comparison, because the condition is written as a negated "greater than". I form each elimination term as product first and division second: products of float-range values fit easily in a double, and small whole numbers multiply exactly, so a simple singular matrix still ends on a pivot of exactly 0.

Tests should pin the contradictory halves as refused and the slightly uneven ones as accepted and equal after `centredMass`. They should also cover a 1e-16 diagonal with a matching small mass, an indefinite symmetric matrix and a singular one. The checks for a mass of 1e-50 and a diagonal of 1e-60 hold for either `dReal`, because as `float` those inputs are 0 from the start. An ordinary off-centre symmetric record should give the same centred inertia as it does today.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The two halves of an inertia may differ by this fraction of the sum of its diagonal: rounding in
+// a computed or typed record, not a contradiction.
+constexpr double SYMMETRY_SLACK = 1e-4;
+
 // The library's informational messages go to the log stream; its errors keep their handlers.
 void logMessage(int _number, const char* _format, va_list _args) {
   char text[1024];
@@ -19,6 +23,30 @@
   // The library may say the same at every step of the world: told once, and a few a second.
   static told_lines_c lines("physics library messages", std::clog);
   lines.tell("physics library message " + std::to_string(_number) + ": " + text);
+}
+
+// Whether the inertia (in the library's 3x4 layout) is symmetric within SYMMETRY_SLACK.
+bool isSymmetric(const dReal* _i) {
+  const double slack = SYMMETRY_SLACK * (double(_i[0]) + double(_i[5]) + double(_i[10]));
+  for (int r = 1; r < 3; ++r)
+    for (int k = 0; k < r; ++k)
+      if (!(std::fabs(double(_i[4 * r + k]) - double(_i[4 * k + r])) <= slack)) return false;
+  return true;
+}
+
+// Whether the symmetric inertia is positive definite: every pivot of its elimination is positive,
+// also as the float the body keeps. Pivots have the scale of the inertia itself, where minors
+// have that of its square and cube and leave the range of a float early.
+bool isPositiveDefinite(const dReal* _i) {
+  double a[3][3] = {};  // the lower triangle
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k <= r; ++k) a[r][k] = _i[4 * r + k];
+  for (int p = 0; p < 3; ++p) {
+    if (!(float(a[p][p]) > 0)) return false;
+    for (int r = p + 1; r < 3; ++r)
+      for (int k = p + 1; k <= r; ++k) a[r][k] -= a[r][p] * a[k][p] / a[p][p];
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 }
 
 dMass centredMass(const dMass& _m) {
-  // I about the centre = I about the reference point - m (|c|^2 E - c c^T).
+  // I about the centre = I about the reference point - m (|c|^2 E - c c^T), its halves made equal.
   dMass centred = _m;
   const dReal* c = _m.c;
   const dReal cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
@@ -67,24 +95,28 @@
     for (int k = 0; k < 3; ++k) centred.I[4 * r + k] -= _m.mass * ((r == k ? cc : 0) - c[r] * c[k]);
     centred.c[r] = 0;
   }
+  for (int r = 1; r < 3; ++r) {
+    for (int k = 0; k < r; ++k) {
+      dReal& lower = centred.I[4 * r + k];
+      dReal& upper = centred.I[4 * k + r];
+      lower = upper = lower + (upper - lower) / 2;
+    }
+  }
   return centred;
 }
 
 bool isUsableMass(const dMass& _m) {
-  // A record that is not finite (or overflows the float fields the body keeps) is refused too.
-  if (!(_m.mass > 0) || !std::isfinite(float(_m.mass))) return false;
+  // A record that is not finite (or overflows the float fields the body keeps) is refused too, and
+  // so is a mass or an inertia that becomes 0 in them.
+  if (!(float(_m.mass) > 0) || !std::isfinite(float(_m.mass))) return false;
   for (int n = 0; n < 3; ++n)
     if (!std::isfinite(float(_m.c[n]))) return false;
   for (int n = 0; n < 12; ++n)
     if (n % 4 != 3 && !std::isfinite(float(_m.I[n]))) return false;
+  // Symmetry is judged on the record as given: centredMass evens out the halves.
+  if (!isSymmetric(_m.I)) return false;
   const dMass centred = centredMass(_m);
-  const dReal* i = centred.I;
-  // Leading principal minors of a positive definite matrix are positive.
-  const dReal m1 = i[0];
-  const dReal m2 = i[0] * i[5] - i[1] * i[4];
-  const dReal m3 = i[0] * (i[5] * i[10] - i[6] * i[9]) - i[1] * (i[4] * i[10] - i[6] * i[8]) +
-                   i[2] * (i[4] * i[9] - i[5] * i[8]);
-  return m1 > 0 && m2 > 0 && m3 > 0;
+  return isPositiveDefinite(centred.I);
 }
 
 }  // namespace ode_link
